Our tests for `hooprush prefs` commands that cannot save look too narrowly. The simulated full disk turns a write away before it begins, so a disk that fills up while values are being stored or removed, or at the commit, is never tried. That store also starts empty, so losing saved values would go unnoticed. The damaged-store test ignores what a refused `set` prints and what closing does to the file, and the locked-file test assumes its lock was released. Please make these tests cover those situations, so a false success or lost data gets caught.

The common weakness here is that the tests for refused writes stop looking before the point where a refused write could still do harm. The clearest case is `RefusingStore`. Its `storeBegin` always calls `writeFailed` and returns false, so a transaction never opens and the refusals in `storeValue`, `storeClear` and `storeCommit` are dead code. The class comment promises a backend that refuses every write, but only one way of refusing is ever exercised.

Those three hooks are also wrong in themselves. The contract in `prefs.hpp` says each backend operation returns false after calling `writeFailed`, and the comment in the fake admits that `storeBegin` is the one hook that does so. Letting `storeBegin` succeed would therefore not be enough: the later hooks would fail without giving a reason, and the test would exercise a backend that the base class does not allow for.

Take `set Coin 5` against a disk that runs out of space at the commit. With the present fake, `storeBegin` answers false with `DiskFull` and `storeCommit` is never asked. A command that printed a success line before learning the result of the commit would still pass. With the new fake refusing at the commit, `storeBegin` and `storeValue` return true, `storeCommit` reports `DiskFull` and returns false, and the test still demands exit code 1, an empty `out`, and "could not" plus the location on `err`.

I let the fake take the step at which it refuses as a constructor argument, and route the four hooks through one helper, `take`. The helper accepts every other step, and at the chosen one it calls `writeFailed` and returns false. The alternative is one subclass per failing hook, but that repeats the location and the persistence claim several times for a difference of one line. A single helper also makes it hard to forget the reason again in one of the hooks.

The combinations need some care. `set` stores a value and never clears, while `reset` clears and stores no value. Crossing both commands with all four steps would give two rows in which the refusing hook is never reached, so the command would rightly succeed and the row would fail. I therefore list six rows by hand: begin, value and commit for `set`, and begin, clear and commit for `reset`. The trace names the step as well as the words, because three rows now share the same words.

The second gap in that test is the starting state. `RefusingStore` is created empty, so a failed `reset` has nothing to lose, and the test never asks what the store holds afterwards. I load `kTwo` through the protected `setLoaded` in the constructor and compare `entries()` with `kTwo` at the end. If a refused `set` left Coin at 5 in memory instead of 150, or a refused `reset` left the store empty, the present checks would say nothing, whereas the new comparison fails.

That expectation is not a new demand on the program. The header of the command says that when the disk refuses a change, the command says why and changes nothing, and `dropPending` exists for a command that has already told its user that the change was not saved. I still have to confirm that `reset` takes the same path as `set` after a failure, but the documented behaviour leaves little room for anything else.

The damaged-store test has a similar blind spot. The search for names containing "corrupt" runs before the `set`, and after the `set` only exit code 1 is checked. The two streams, `setOut` and `setErr`, are filled and then ignored. I want `setOut` to be empty and `setErr` not to be, without pinning a wording the test has no other reason to fix. Then I close the store with `store.reset()` and compare the file with `bytes`, since `prefs.hpp` says queued writes are also retried on close.

In the locked-file test, the `COMMIT` on the `game` connection is there to free the lock while the store is still open, so that a held-back write could show itself. Its return code is thrown away. If the `COMMIT` failed, the lock would stay, a held-back write would be blocked, and the test would pass for the wrong reason. Expecting `SQLITE_OK` makes that precondition explicit. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks after the block still run.

I leave the wording checks in the full-disk test as they are, because "could not" and the location should hold whichever step refuses. I also do not assert that `storeRollback` is called after a refusal. That is a matter between the base class and its backends, and a test of the command should pin down what the user sees and what remains stored. Nothing outside the tests has to change, and the checks that exist today keep their force.

@@ -158,7 +158,8 @@
         // Frees the lock while the store is still open, so a write it had held back could still go
         // through when the block ends. The raw read at the end of the test would then find 5
         // instead of 70.
-        sqlite3_exec(game, "COMMIT", nullptr, nullptr, nullptr);
+        // Checked, because a lock that stayed would block such a write and hide it.
+        EXPECT_EQ(sqlite3_exec(game, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_close(game);
     EXPECT_EQ(out.str(), "");
@@ -191,36 +192,68 @@
     std::ostringstream setOut, setErr;
     EXPECT_EQ(hr::runPrefsCommand(*store, {"set", "Coin", "1"}, setOut, setErr), 1)
         << "a store opened to look refuses writes";
-}
-
-// A store whose backend refuses every write, as a full disk would.
+    EXPECT_EQ(setOut.str(), "");
+    EXPECT_NE(setErr.str(), "");
+    // Closing is the last chance for the refused write to reach the file, so look once more after
+    // it.
+    store.reset();
+    EXPECT_TRUE(hr::test::readFile(file) == bytes);
+}
+
+// The steps of a write at which a backend can refuse it.
+enum class WriteStep { Begin, Clear, Value, Commit };
+
+// A store whose backend accepts every step of a write except `refuseAt`, as a disk that fills up on
+// the way would. It starts out holding `kTwo`, with Coin at 150, so a refused command has something
+// to lose.
 class RefusingStore final : public eng::PrefStore {
 public:
+    explicit RefusingStore(WriteStep refuseAt) : refuseAt_(refuseAt) { setLoaded(kTwo); }
+
     // Claims to be persistent, so the command cannot put the failure down to a memory-only store
     // and has to notice the refused write itself.
     bool persistent() const override { return true; }
     std::string location() const override { return "/full/disk/prefs.sqlite3"; }
 
 protected:
-    bool storeValue(std::string_view, int) override { return false; }
-    bool storeClear() override { return false; }
-    // The one hook that reports a reason, through `writeFailed`, before it returns false.
-    bool storeBegin() override {
+    bool storeBegin() override { return take(WriteStep::Begin); }
+    bool storeClear() override { return take(WriteStep::Clear); }
+    bool storeValue(std::string_view, int) override { return take(WriteStep::Value); }
+    bool storeCommit() override { return take(WriteStep::Commit); }
+    void storeRollback() override {}
+
+private:
+    // Reports the reason through `writeFailed` before it returns false, as every hook must.
+    bool take(WriteStep step) {
+        if (step != refuseAt_)
+            return true;
         writeFailed(eng::PrefProblem::DiskFull, "no space left on device");
         return false;
     }
 
-    bool storeCommit() override { return false; }
-    void storeRollback() override {}
+    WriteStep refuseAt_;
+};
+
+struct RefusalCase {
+    std::vector<std::string> args;
+    WriteStep refuseAt;
+    std::string stepName;  // for the failure trace
+};
+
+// `set` never clears and `reset` never stores a value, so each has three steps that can refuse it.
+const RefusalCase kRefusals[] = {
+    {{"set", "Coin", "5"}, WriteStep::Begin, "begin"},
+    {{"set", "Coin", "5"}, WriteStep::Value, "value"},
+    {{"set", "Coin", "5"}, WriteStep::Commit, "commit"},
+    {{"reset"}, WriteStep::Begin, "begin"},
+    {{"reset"}, WriteStep::Clear, "clear"},
+    {{"reset"}, WriteStep::Commit, "commit"},
 };
 
 TEST(PrefsCommand, SaysSoWhenTheStoreCannotSave) {
-    // The vector type is spelled out because a range-for cannot deduce an element type from nested
-    // braces.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"set", "Coin", "5"}, std::vector<std::string>{"reset"}}) {
-        SCOPED_TRACE(joined(args));
-        RefusingStore store;
+    for (const auto& [args, refuseAt, stepName] : kRefusals) {
+        SCOPED_TRACE(joined(args) + " refused at " + stepName);
+        RefusingStore store(refuseAt);
         std::ostringstream out, err;
         EXPECT_EQ(hr::runPrefsCommand(store, args, out, err), 1);
         // Nothing may appear on out, or a script reading it could take the failed write for a
@@ -228,6 +261,8 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find("could not"), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(store.location()), std::string::npos) << err.str();
+        // The refused change must not linger in memory either.
+        EXPECT_EQ(store.entries(), kTwo);
     }
 }
 
